The Windows TCP tests leave three promises of the client stream untested. No test ends the upload and then reads the peer's reply, none reads a connection that the peer has closed, and none sets a deadline shorter than the time-out. A regression in the Winsock code for any of these would pass unnoticed. Please cover all three against a real loopback connection. A half-close that never reaches the peer should fail the test instead of hanging it. The existing connect, time-out and refusal checks should stay, and a loopback listener that cannot be set up should stop the test immediately.

The present TCP test opens a Winsock listener on 127.0.0.1 inline, connects to it under the name localhost with a 500 ms time-out, and later checks that a connect to the closed port is refused. That covers connecting and the ordinary time-out. The TcpStream interface promises more: shutdown_write tells the peer that the upload is over, read_some reports 0 bytes when the peer has closed, and set_deadline caps a wait whatever the time-out is. None of these three is exercised here.

These promises deserve a test against Windows itself because they depend on how Winsock behaves. A half-close must send the end of the stream while the receiving side stays open. A clean close by the peer must come out as success with a count of 0, not as an error. A deadline must be combined with the time-out so that the earlier one wins. Each is easy to get slightly wrong in platform code, and the mistake would only show on this platform.

More cases need the same listener, and its setup is currently the opening of one test. Copying a dozen lines of socket calls into each new test would bury what the test is about. I therefore turn that opening into a function, listen_on_loopback, which returns the socket and writes the chosen port to its reference parameter. The function stays on plain Winsock calls. The platform layer has a loopback listener of its own, but with it a mistake shared by both ends could cancel out.

The function cannot use ASSERT_EQ, because GoogleTest's fatal assertions only work in functions that return void. It returns INVALID_SOCKET on failure, and each test asserts on that. This also closes a small gap: the results of getsockname and listen are ignored at present, so a failure there would only surface later as a puzzling connect error. The price is that a failed setup no longer says which call failed. I accept that, since the setup is not what these tests are about.

In the existing test, only the source of the port changes. Both tcp_connect calls take port where they took ntohs(addr.sin_port), and the function computes port with that same expression after getsockname has filled in addr. The host names, the 500 ms time-outs and the assertions on the results stay as they are.

The new cases do not need a thread. The listener has a backlog of 1, so the system completes a connect before anyone calls accept. The test can connect first, accept next and then play both ends in sequence. This makes the order of events fixed. It also avoids a trap that a thread brings: a fatal assertion that returns while a std::thread is still joinable terminates the whole test program.

Take the half-close with its values. The client writes "upload" and calls shutdown_write. The peer's recv loop collects those 6 bytes and then gets 0, which is how the end of the stream reaches it. It then sends "done" and closes. The client's first read should give 4 bytes, and its second should succeed with n at 0. If shutdown_write closed both directions, the client could no longer read "done", so the first read would fail the test.

Two details keep that test honest. The peer socket gets a receive time-out of 5000 ms, so a shutdown_write that reports success but sends nothing makes recv return SOCKET_ERROR, and the check that received is 0 fails. Without it, the test would hang. Before the last read I also set n to 1, so that a 0 afterwards must come from read_some and cannot be left over from an initial value.

For the deadline, the client connects with a time-out of 10 seconds, and nobody ever sends to it. The deadline is set 200 ms after a recorded start. If read_some honours it, the read fails after roughly 200 ms. If set_deadline were ignored, the read would also fail, but only after about 10 seconds. The failure alone therefore proves nothing, and the elapsed time is what tells the two apart.

I place the bound on the elapsed time at 5 seconds, far from both figures. A bound close to 200 ms would turn a busy build machine into a random failure, while 5 seconds still separates an honoured deadline from an ignored one. I leave the error text alone in this case. The interface allows either a system description or a text ending in "timed out", and it does not say which words a passed deadline uses.

I considered extending the existing test instead, with a shutdown_write after its timed-out read. However, that would rest on a socket still being usable after a read has timed out. Winsock makes no such promise when the wait is done with a receive time-out, and how the stream waits still has to be checked. Fresh connections avoid the question, and a failure then points at one promise.

Around this, two small things follow. The opening comment says that the listener is served from a thread, which is no longer true of every TCP test, so it should say that the tests play the peer themselves. The tests also use std::chrono and std::unique_ptr directly, so <chrono> and <memory> belong among the includes instead of arriving through the platform headers.

@@ -1,7 +1,7 @@
 /*
  * Runs the Windows halves of the tcp, process and random-byte helpers against the system itself: a
- * loopback listener served from a thread, the current process, and a cmd.exe child that is waited
- * for.
+ * loopback listener whose peer the tests play, the current process, and a cmd.exe child that is
+ * waited for.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <windows.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,19 +25,32 @@
 namespace orven {
 namespace {
 
-TEST(WindowsPlatform, TcpConnectsReadsWithATimeOutAndNamesItsPeer) {
+// Listens on 127.0.0.1 with plain Winsock calls, so that the client under test meets a peer that
+// shares none of its code. Gives INVALID_SOCKET when any step fails.
+SOCKET listen_on_loopback(std::uint16_t& port) {
     WSADATA data{};
-    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return INVALID_SOCKET;
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // The port stays 0 from addr{}, so bind takes a free one, which getsockname then writes back
     // into addr.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     int len = sizeof(addr);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    listen(listener, 1);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+        listen(listener, 1) != 0) {
+        closesocket(listener);
+        return INVALID_SOCKET;
+    }
+    port = ntohs(addr.sin_port);
+    return listener;
+}
+
+TEST(WindowsPlatform, TcpConnectsReadsWithATimeOutAndNamesItsPeer) {
+    std::uint16_t port = 0;
+    SOCKET listener = listen_on_loopback(port);
+    ASSERT_NE(listener, INVALID_SOCKET);
     // The peer sends one greeting line, reads the client's request, then stays silent for 1500 ms,
     // three times the client's 500 ms wait.
     std::thread peer([&] {
@@ -47,8 +62,8 @@
         closesocket(c);
     });
     std::unique_ptr<platform::TcpStream> stream;
-    const auto connected = platform::tcp_connect("localhost", ntohs(addr.sin_port),
-                                                 std::chrono::milliseconds(500), stream);
+    const auto connected = platform::tcp_connect("localhost", port, std::chrono::milliseconds(500),
+                                                 stream);
     ASSERT_TRUE(connected.ok()) << connected.error();
     const std::string peer_address = stream->peer_address().value_or("");
     EXPECT_TRUE(peer_address.rfind("127.0.0.1", 0) == 0 || peer_address == "::1") << peer_address;
@@ -67,11 +82,58 @@
     closesocket(listener);
     stream.reset();
     // Nothing listens there any more.
-    const auto refused = platform::tcp_connect("127.0.0.1", ntohs(addr.sin_port),
-                                               std::chrono::milliseconds(500), stream);
+    const auto refused = platform::tcp_connect("127.0.0.1", port, std::chrono::milliseconds(500),
+                                               stream);
     EXPECT_FALSE(refused.ok());
     // The error names the host and port it tried.
     EXPECT_TRUE(refused.error().starts_with("cannot connect to 127.0.0.1:")) << refused.error();
+}
+
+TEST(WindowsPlatform, TcpReadsTheReplyAndTheCloseAfterItsUploadEnds) {
+    std::uint16_t port = 0;
+    SOCKET listener = listen_on_loopback(port);
+    ASSERT_NE(listener, INVALID_SOCKET);
+    std::unique_ptr<platform::TcpStream> stream;
+    // The connect completes in the listener's backlog, so accept can follow without a thread.
+    ASSERT_TRUE(platform::tcp_connect("127.0.0.1", port, std::chrono::seconds(5), stream).ok());
+    SOCKET peer = accept(listener, nullptr, nullptr);
+    // A half-close that never arrives then fails the test instead of hanging it.
+    const DWORD wait = 5000;
+    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof(wait));
+    ASSERT_TRUE(stream->write_all("upload").ok());
+    ASSERT_TRUE(stream->shutdown_write().ok());
+    std::string upload;
+    char buf[16];
+    int received = 0;
+    while ((received = recv(peer, buf, sizeof(buf), 0)) > 0)
+        upload.append(buf, static_cast<std::size_t>(received));
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(upload, "upload");
+    send(peer, "done", 4, 0);
+    closesocket(peer);
+    std::size_t n = 0;
+    ASSERT_TRUE(stream->read_some(buf, n).ok());
+    EXPECT_EQ(std::string(buf, n), "done");
+    n = 1;  // so that the 0 below is one that read_some wrote
+    EXPECT_TRUE(stream->read_some(buf, n).ok());
+    EXPECT_EQ(n, 0u);
+    closesocket(listener);
+}
+
+TEST(WindowsPlatform, TcpDeadlineEndsAReadBeforeItsTimeOut) {
+    std::uint16_t port = 0;
+    SOCKET listener = listen_on_loopback(port);
+    ASSERT_NE(listener, INVALID_SOCKET);
+    std::unique_ptr<platform::TcpStream> stream;
+    ASSERT_TRUE(platform::tcp_connect("127.0.0.1", port, std::chrono::seconds(10), stream).ok());
+    const auto start = std::chrono::steady_clock::now();
+    stream->set_deadline(start + std::chrono::milliseconds(200));
+    char buf[16];
+    std::size_t n = 0;
+    EXPECT_FALSE(stream->read_some(buf, n).ok());
+    // Far from both the 200 ms deadline and the 10 s time-out, so a slow machine still passes.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    closesocket(listener);
 }
 
 TEST(WindowsPlatform, ProcessIdAndRandomBytesComeFromTheSystem) {
